An http or https address is checked with a HEAD request, and the check passes as soon as any HTTP response arrives. Some servers close the connection on HEAD without sending a response, although they serve ordinary GET requests. For such a server the probe reports unreachable, which is wrong for a server that is up.

When the connection is closed on HEAD without a response, the probe should ask once more with GET before deciding, within the same timeout and without waiting for the page body. Refused connections and unknown hosts should still fail without a second request.

For a web address, `askHttp` sends one HEAD request and waits for `finished`. It then reports whether `HttpStatusCodeAttribute` is valid on the reply. That is a good test of whether HTTP was spoken, because a 404 carries a status just as a 200 does. Its weakness is that it treats every reply without a status alike. A host that refuses the connection and a server that accepts it, reads HEAD and hangs up both end in `report(false)`.

Those two cases mean different things. A refused connection says that nothing is listening, while a connection closed after HEAD only says that this server did not answer this method. Small embedded servers and some filtering front ends probably behave that way while serving GET normally. The question the probe answers is whether the server is up, so a peculiarity of HEAD should not settle it. `NetworkMonitor` starts a probe, so a false negative probably reaches the user as a lost connection.

The simplest alternative is to send GET from the beginning. I prefer to keep HEAD as the first request, because it is the cheap one and it is what the class documents for web addresses. Servers that answer HEAD then see the same single request as today. GET is needed only when HEAD has produced no information about HTTP, so it belongs after that failure.

The second request therefore needs a narrow condition. Qt reports `RemoteHostClosedError` when the remote side closes the connection before the reply is complete, and that is the case I want. I combine it with the absence of a status attribute, because a reply that has a status is already an answer whatever happened to the connection afterwards. Retrying on every error would send a pointless GET to a refused port or an unknown host and would delay a verdict that is already certain.

Take a server that closes the connection on HEAD and answers GET with 200. Today the HEAD reply finishes without a status attribute, `isValid()` is false, and the listener receives false. With the fallback, `closedUnanswered` is true for that reply, a GET goes out, its headers bring status 200, and the listener receives true. If the server closes the GET as well, the second reply finishes without a status and the result is false, as it is now.

Now take a server that answers HEAD with 404. Today the attribute is valid and the result is true. Under the new condition `hasResponse` is true, so `closedUnanswered` is false and `report(true)` follows with no GET. A 405 takes the same path: it rejects the method, but it is still an HTTP response. A refused connection has a different error code, so it goes straight to `report(false)`.

A GET has a body, and the address could point to something large. Waiting for `finished` would make the check depend on the size of the page, and a slow download could even run into the timeout although the server had answered. So I listen to `metaDataChanged` on the second reply and report true once the status is there. `report()` calls `release()`, which aborts the reply, so the rest of the body is not awaited. The `finished` handler stays for a GET that ends without any response, and it has to be there so that such a check reports before the timeout.

The timeout needs no new arithmetic. `start()` arms one delay for `m_timeoutMs` before it calls `askHttp`, and `release()` is what cancels it. When I switch from HEAD to GET I must therefore drop only the reply and not call `release()`, which would also clear `m_running` and disarm the delay. The GET then gets whatever time the HEAD has left, and a server that stalls on it still ends in false at the original deadline. I want a comment beside the delay to say this, because it is easy to break later.

Dropping a reply takes some care, and `release()` already does it correctly: disconnect from `m_context` first, then `abort()`, then `deleteLater()`, then clear the pointer. The switch to GET happens inside the HEAD reply's own `finished` signal, so the same order matters there. I move the sequence into a file-local `dropReply` that both places use. The comment on why the connection is cut before `abort()` moves with it, so the rule is written once.

The switch also has to be safe for the lambda that performs it. Disconnecting a reply while its slot runs is something the present code already does through `report()`, and Qt keeps the slot object alive until the call returns, so the captured `url` remains usable. The new reply is stored in `m_reply`, so `stop()` or destruction during the GET should clean it up through `release()` exactly like the HEAD. Both requests come from one `makeRequest`, so the redirect and cache attributes cannot drift apart: a redirect answered to GET is not followed either, and the cache is bypassed both times.

All of this fits in the implementation file. The helpers need only public `QNetworkReply` calls, the members in use already exist, and the constructor and `start()` keep their signatures. A caller can notice two things. A server that hangs up on HEAD now receives one additional GET, and a negative result for such a server can come a little later, though still within the timeout.

A test should run a local TCP server that closes the connection on HEAD and answers GET, and expect exactly one true result. A variant should send GET headers that announce a long body and never deliver it, which pins the early report. Another server should close both methods and give one false. It is also worth checking that a 404 to HEAD produces no GET, and that `stop()` during the GET leaves the listener silent. Since Qt may itself resend a request on a dropped connection, the test should not count the HEADs.

@@ -3,6 +3,9 @@
  * arms the timeout, then asks over HTTP or opens a TCP connection. The first outcome wins, because
  * report() calls release(), which cancels the timeout and drops the reply or socket before
  * dispatching. Outcomes known without the network go through reportLater().
+ *
+ * An HTTP check asks with HEAD. When the server closes the connection without a response, the check
+ * asks once more with GET, under the same timeout, and ends when the headers arrive.
  */
 #include "engine/net/ReachabilityProbe.h"
 
@@ -12,9 +15,45 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// The request that HEAD and GET share.
+QNetworkRequest makeRequest(const QString& url) {
+    QNetworkRequest request{QUrl(url)};
+    // A redirect is already an answer, so it is not followed; a cached answer would say nothing
+    // about the server now.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    return request;
+}
+
+// The status attribute exists only when an HTTP response arrived, so a 404 passes.
+bool hasResponse(const QNetworkReply* reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
+
+// The server took the connection and hung up: it may only dislike the method.
+bool closedUnanswered(const QNetworkReply* reply) {
+    return reply->error() == QNetworkReply::RemoteHostClosedError && !hasResponse(reply);
+}
+
+void dropReply(QNetworkReply*& reply, const QObject& context) {
+    if (!reply)
+        return;
+    // abort() emits finished; with the connection cut first, that does not come back into the
+    // probe.
+    reply->disconnect(&context);
+    reply->abort();
+    reply->deleteLater();
+    reply = nullptr;
+}
+
+} // namespace
 
 ReachabilityProbe::ReachabilityProbe(QString address, int timeoutMs)
     : m_address(std::move(address)), m_timeoutMs(std::max(0, timeoutMs)) {}
@@ -35,6 +74,7 @@
         return;
     }
     m_driver = &FrameDriver::current();
+    // One timeout spans the whole check, including a GET that follows the HEAD.
     m_timeoutTask = m_driver->scheduler().delay(m_timeoutMs / 1000.0, [this] { report(false); });
     if (Paths::isWebAddress(m_address)) {
         askHttp(m_address);
@@ -50,16 +90,24 @@
 }
 
 void ReachabilityProbe::askHttp(const QString& url) {
-    QNetworkRequest request{QUrl(url)};
-    // A redirect is already an answer, so it is not followed; a cached answer would say nothing
-    // about the server now.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    m_reply = Loader::network().head(request);
+    m_reply = Loader::network().head(makeRequest(url));
     QNetworkReply* reply = m_reply;
-    QObject::connect(reply, &QNetworkReply::finished, &m_context, [this, reply] {
-        // The status attribute exists only when an HTTP response arrived, so a 404 passes.
-        report(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
+    QObject::connect(reply, &QNetworkReply::finished, &m_context, [this, reply, url] {
+        if (!closedUnanswered(reply)) {
+            report(hasResponse(reply));
+            return;
+        }
+        // Not release(): the check goes on and its timeout stays armed.
+        dropReply(m_reply, m_context);
+        m_reply = Loader::network().get(makeRequest(url));
+        QNetworkReply* second = m_reply;
+        // The headers are enough; report() aborts the reply, so the body is not awaited.
+        QObject::connect(second, &QNetworkReply::metaDataChanged, &m_context, [this, second] {
+            if (hasResponse(second))
+                report(true);
+        });
+        QObject::connect(second, &QNetworkReply::finished, &m_context,
+                         [this, second] { report(hasResponse(second)); });
     });
 }
 
@@ -96,14 +144,7 @@
         m_timeoutTask = 0;
     }
     // Replies and sockets may be mid-signal here: they go through deleteLater.
-    if (m_reply) {
-        // abort() emits finished; with the connection cut first, that does not come back into
-        // report().
-        m_reply->disconnect(&m_context);
-        m_reply->abort();
-        m_reply->deleteLater();
-        m_reply = nullptr;
-    }
+    dropReply(m_reply, m_context);
     if (m_socket) {
         m_socket->disconnect(&m_context);
         m_socket->abort();
